Several facts in the terminal operations are written out twice and agree only by hand. Each step's caption key and its English name sit in separate switches. The set shown for a parameter reply of unusual length and the list of fields it did not supply come from two separate loops. The product information request and the parameter read each have their failure handling repeated, and the download assembles its reason by hand although a helper exists. Please state each of these once, so that a new step or field rule cannot drift apart. Results, reasons and the requests sent must stay exactly as they are.

The weakness here is agreement by convention. `TerminalStepText` has a switch with one English name per step, and `TerminalStepPhrase` has a second switch over the same steps that picks a caption key and then calls `TerminalStepText` for the English. Someone who adds a step has to visit both, and a slip in either gives a phrase whose key and text name different things. Nothing in the types prevents that.

The same pattern shows in `ParameterReply`. `AsRead` walks `kRecordLayout` and copies the fields that `WindowTakes` accepts, while `FieldsNotRead` walks the same table with the test negated. The comment above the second says outright that it is the same test as the first. The two results are only useful if they match: the station, for instance, takes a record from `AsRead` and also asks `FieldsNotRead` which fields kept their start-up values.

The session steps repeat as well. `ReadTerminalSet` requests the product information, checks the status and stamps `TerminalStep::ProductInfo`, which is also the whole job of `ReadProductInformation`. The read-back in `WriteTerminalSet` is the same `ReadParameters` call as the one in `ReadTerminalSet`, with the same status check, and differs only in the step that a failure names.

For the step names I keep one switch, in `TerminalStepPhrase`, where each case returns `Say` with its key and its English text side by side. `TerminalStepText` then returns the `english` member of that phrase. The dependency turns round: today the phrase borrows the text, and afterwards the text is simply the English side of the phrase.

A constant table indexed by the enumerator is the obvious alternative, but I prefer the switch. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled, which I have not checked. A table would need its own assertions on order and length, and a step appended after the last one could still escape them. With `Say` already taking a key and an English text, the switch needs no new type either.

Take `TerminalStep::VerifyRead` as an example. Today the phrase gets the key `step_in_verify_read` from one switch and "the verify read" from the other. In the new form one case holds both strings, and the text function returns the same "the verify read". `TerminalStep::None` returns an empty phrase today and still does, so its English is an empty string and a result that did not fail still names no step.

For the reply I want one walk that produces both answers. A small struct, `ShownReply`, holds the record and the names not read, and `ShowReply` fills it: a field that `WindowTakes` accepts has its raw bytes copied over the start-up value, and any other field has its name appended. Each field goes to exactly one side, so the record and the list agree by construction. `AsRead` and `FieldsNotRead` each return their half.

Consider a 700-byte payload. The field `alarm_text` starts at offset 639 and is 64 bytes wide, so it ends at 703 and does not wholly arrive; `WindowTakes` should therefore refuse it. Today `AsRead` skips it in one loop and `FieldsNotRead` lists it in another. In the new form the same iteration leaves its start-up value in place and appends its name. For a 706-byte payload both versions return the parsed record unchanged and an empty list.

This costs a little extra work. `FieldsNotRead` now also copies the start-up record, and may be the first call to build it, while `AsRead` collects names that it drops. The layout is a short fixed table and these calls follow an exchange over a serial line, so I accept that rather than pass a visitor or cache a result inside `ParameterReply`, whose payload is a public member that can change.

For the shared session steps I add a `Failed` overload that takes another `StepOutcome` and assigns the whole base part: `status`, `failedStep`, `reason` and `why`. The composed operation then reports its part's failure word for word, with no second wording to maintain. The derived members are untouched by that assignment, so when the product information fails after the set has come, `outcome.set` still holds the set, and `info` and `infoPayload` stay empty.

`ReadReply` makes the parameter read and receives the step as an argument, because that is the only real difference between its two uses. If the terminal does not answer a read-back, today's lines set `VerifyVerdict::ReadBackFailed` and fail with `VerifyRead` and `NoAnswer`. The new lines set the same verdict and take over a failure stamped with the same step and status, so the reason is built from the same inputs. Hard-coding `ParameterRead` in the helper would have been shorter, but it would misname exactly this case. A read-back of the wrong length is still not a failure of the read itself; it reaches the checks that follow as it does now.

`DownloadFirmware` is the last piece. It fills a `Phrase` by hand with an empty key, the end text and two empty lists, inside a conditional expression, and discards what `Failed` returns. There is already a `Failed` overload that takes a `QString` and builds that same phrase. I return early on `Ok` with 100 percent, compute the percent for every other end, and then handle the cancel and the remaining ends as two plain returns.

The percent has to be set before the cancel reason is built, since the reason quotes it. With a last offset of 4000 in an image of 10000 bytes, a cancelled download has percent 40 and its phrase carries "40" as the argument of `step_in_download_at`, before and after. A stalled download at the same place also keeps 40 and still gets the text from `DownloadEndText` in English, under an empty key.

Tests should pin the equivalences. I would check the key and English text of every step, including `None`. For payloads of several lengths, such as 0, 700, 706 and 707, every field absent from `FieldsNotRead` should hold the reply's bytes in `AsRead`, and every listed one its start-up bytes. I would also fail the product information after a good read, leave a read-back unanswered, and end a download by cancel and by stall, comparing `failedStep`, `status`, `reason` and the partial results each time.

@@ -3,8 +3,10 @@
  * runs its session steps in order and, at the first failure, stamps the outcome through one of the
  * Failed overloads with the step, the status and a reason, then returns it. Writing chains the
  * write, an optional read-back and a byte comparison; reading chains the parameter read and, if
- * asked, the product information. A parameter reply of another length is laid over the start-up
- * record field by field, with WindowTakes deciding which fields it supplies.
+ * asked, the product information. A step that two operations share is one function, whose failure
+ * the caller takes over whole. A parameter reply of another length is laid over the start-up
+ * record in one walk of the fields, with WindowTakes deciding which fields it supplies; the same
+ * walk lists the others.
  */
 #include "terminal/terminal_operations.h"
 
@@ -43,6 +45,31 @@
 template <typename Outcome>
 Outcome& Failed(Outcome& outcome, TerminalStep step, TerminalStatus status) {
     return Failed(outcome, step, status, StepFailure(status, TerminalStepPhrase(step)));
+}
+
+// The failure of an operation this one is made of, taken over whole: its step, status and reason.
+// What the outcome holds beyond the StepOutcome fields stays as it is.
+template <typename Outcome>
+Outcome& Failed(Outcome& outcome, const StepOutcome& part) {
+    static_cast<StepOutcome&>(outcome) = part;
+    return outcome;
+}
+
+// One parameter read: the reply as received, whatever its length.
+struct ReplyOutcome : StepOutcome {
+    ParameterReply reply;
+};
+
+// The read of the set and the read-back after a write are the same request; `step` says which of
+// the two a failure names.
+ReplyOutcome ReadReply(TerminalSession& session, TerminalStep step) {
+    ReplyOutcome outcome;
+    ReadResult r = session.ReadParameters();
+    if (r.status != TerminalStatus::Ok) {
+        return Failed(outcome, step, r.status);
+    }
+    outcome.reply.payload = std::move(r.payload);
+    return outcome;
 }
 
 // The set a freshly started window holds before anything is read: its pages' start-up values.
@@ -83,66 +110,65 @@
     return false;
 }
 
+// What a freshly started window makes of a reply.
+struct ShownReply {
+    ParameterRecord record;  // the set it then holds
+    QStringList notRead;     // the record names of the fields the reply did not supply
+};
+
+// A complete reply is taken as parsed. Otherwise each layout field goes one of two ways, judged
+// against this payload's length: WindowTakes accepts it and its raw bytes replace the start-up
+// value, or the start-up value stays and the field is listed. So the record and the list always
+// agree.
+ShownReply ShowReply(const ParameterReply& reply) {
+    const ParameterRecord sent = ParameterRecord::FromBytes(reply.payload);
+    if (reply.Complete()) {
+        return {sent, {}};
+    }
+    ShownReply shown{StartUpRecord(), {}};
+    for (const FieldLayout& layout : kRecordLayout) {
+        if (WindowTakes(sent, layout.id, reply.payload.size())) {
+            shown.record.SetRawBytes(layout.id, sent.RawBytes(layout.id));
+        } else {
+            shown.notRead.append(QLatin1String(layout.name));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// None gives an empty name, so a result that did not fail names no step.
+// The English side of the step's phrase. None gives an empty name, so a result that did not fail
+// names no step.
 QString TerminalStepText(TerminalStep step) {
+    return TerminalStepPhrase(step).english;
+}
+
+// The one list of the steps' names: each step's translation key beside its English name. None
+// returns an empty phrase. There is no default case, so that a compiler can point out a step
+// without a name.
+Phrase TerminalStepPhrase(TerminalStep step) {
     switch (step) {
         case TerminalStep::None:
             return {};
         case TerminalStep::SwitchCommand:
-            return QStringLiteral("the switch command");
+            return Say("step_in_switch_command", "the switch command");
         case TerminalStep::ProductInfo:
-            return QStringLiteral("the product information request");
+            return Say("step_in_product_info", "the product information request");
         case TerminalStep::ParameterRead:
-            return QStringLiteral("the parameter read");
+            return Say("step_in_parameter_read", "the parameter read");
         case TerminalStep::ParameterWrite:
-            return QStringLiteral("the parameter write");
+            return Say("step_in_parameter_write", "the parameter write");
         case TerminalStep::VerifyRead:
-            return QStringLiteral("the verify read");
+            return Say("step_in_verify_read", "the verify read");
         case TerminalStep::Verify:
-            return QStringLiteral("the verify");
+            return Say("step_in_verify", "the verify");
         case TerminalStep::Download:
-            return QStringLiteral("the firmware download");
+            return Say("step_in_download", "the firmware download");
         case TerminalStep::Disconnect:
-            return QStringLiteral("the disconnect");
+            return Say("step_in_disconnect", "the disconnect");
     }
     return {};
-}
-
-// Each step pairs a translation key with its English name from TerminalStepText; None returns an
-// empty phrase.
-Phrase TerminalStepPhrase(TerminalStep step) {
-    const char* key = "";
-    switch (step) {
-        case TerminalStep::None:
-            return {};
-        case TerminalStep::SwitchCommand:
-            key = "step_in_switch_command";
-            break;
-        case TerminalStep::ProductInfo:
-            key = "step_in_product_info";
-            break;
-        case TerminalStep::ParameterRead:
-            key = "step_in_parameter_read";
-            break;
-        case TerminalStep::ParameterWrite:
-            key = "step_in_parameter_write";
-            break;
-        case TerminalStep::VerifyRead:
-            key = "step_in_verify_read";
-            break;
-        case TerminalStep::Verify:
-            key = "step_in_verify";
-            break;
-        case TerminalStep::Download:
-            key = "step_in_download";
-            break;
-        case TerminalStep::Disconnect:
-            key = "step_in_disconnect";
-            break;
-    }
-    return Phrase{QLatin1String(key), TerminalStepText(step), {}, {}};
 }
 
 // std::max makes zero or negative attempts still try once. Only NoAnswer is retried; Ok or any
@@ -189,57 +215,36 @@
         .arg(kParameterRecordSize);
 }
 
-// A complete reply is returned as parsed. Otherwise a copy of the start-up record gets the raw
-// bytes of each layout field that WindowTakes accepts, judged against this payload's length.
+// The record half of ShowReply.
 ParameterRecord ParameterReply::AsRead() const {
-    const ParameterRecord reply = ParameterRecord::FromBytes(payload);
-    if (Complete()) {
-        return reply;
-    }
-    ParameterRecord record = StartUpRecord();
-    for (const FieldLayout& layout : kRecordLayout) {
-        if (WindowTakes(reply, layout.id, payload.size())) {
-            record.SetRawBytes(layout.id, reply.RawBytes(layout.id));
-        }
-    }
-    return record;
-}
-
-// The same test as AsRead, negated, so the names listed are exactly the fields AsRead left at
-// their start-up values.
+    return ShowReply(*this).record;
+}
+
+// The other half of ShowReply, so the names listed are exactly the fields AsRead leaves at their
+// start-up values.
 QStringList ParameterReply::FieldsNotRead() const {
-    QStringList names;
-    if (Complete()) {
-        return names;
-    }
-    const ParameterRecord reply = ParameterRecord::FromBytes(payload);
-    for (const FieldLayout& layout : kRecordLayout) {
-        if (!WindowTakes(reply, layout.id, payload.size())) {
-            names.append(QLatin1String(layout.name));
-        }
-    }
-    return names;
+    return ShowReply(*this).notRead;
 }
 
 // When the product information fails, the outcome still carries the set already read, while info
 // and infoPayload stay empty.
 ReadSetOutcome ReadTerminalSet(TerminalSession& session, bool withInfo) {
     ReadSetOutcome outcome;
-    ReadResult set = session.ReadParameters();
-    if (set.status != TerminalStatus::Ok) {
-        return Failed(outcome, TerminalStep::ParameterRead, set.status);
-    }
-    outcome.set = ParameterReply{std::move(set.payload)};
+    ReplyOutcome read = ReadReply(session, TerminalStep::ParameterRead);
+    if (!read.Ok()) {
+        return Failed(outcome, read);
+    }
+    outcome.set = std::move(read.reply);
     if (!withInfo) {
         return outcome;
     }
     // The product information follows on the same exchange.
-    ProductInfoResult info = session.ReadProductInfo();
-    if (info.status != TerminalStatus::Ok) {
-        return Failed(outcome, TerminalStep::ProductInfo, info.status);
-    }
-    outcome.info = std::move(info.info);
-    outcome.infoPayload = std::move(info.payload);
+    ProductInfoOutcome product = ReadProductInformation(session);
+    if (!product.Ok()) {
+        return Failed(outcome, product);
+    }
+    outcome.info = std::move(product.info);
+    outcome.infoPayload = std::move(product.payload);
     return outcome;
 }
 
@@ -271,12 +276,12 @@
     if (!options.verify) {
         return outcome;
     }
-    ReadResult back = session.ReadParameters();
-    if (back.status != TerminalStatus::Ok) {
+    ReplyOutcome back = ReadReply(session, TerminalStep::VerifyRead);
+    if (!back.Ok()) {
         outcome.verify = VerifyVerdict::ReadBackFailed;
-        return Failed(outcome, TerminalStep::VerifyRead, back.status);
-    }
-    outcome.readBack = std::move(back.payload);
+        return Failed(outcome, back);
+    }
+    outcome.readBack = std::move(back.reply.payload);
     // Status stays Ok here and below, so only failedStep (Verify) tells the caller the outcome
     // failed.
     if (outcome.readBack.size() != kParameterRecordSize) {
@@ -310,21 +315,19 @@
     outcome.download = session.Download(image, onProgress);
     if (outcome.download.status == TerminalStatus::Ok) {
         outcome.percent = 100;
-    } else {
-        // Failed's return value is dropped here; the outcome it filled is returned below.
-        outcome.percent = DownloadPercent(outcome.download.lastOffset, image.imageLength);
-        // A cancel is told like every interrupted step; every other end in the window's words.
-        Failed(outcome, TerminalStep::Download, outcome.download.status,
-               outcome.download.status == TerminalStatus::Cancelled
-                   ? StepFailure(TerminalStatus::Cancelled,
-                                 Say("step_in_download_at", "the firmware download at %1 %",
-                                     {QString::number(outcome.percent)}))
-                   : Phrase{{},
-                            DownloadEndText(outcome.download, image.imageLength, CaptionLanguage::English),
-                            {},
-                            {}});
-    }
-    return outcome;
+        return outcome;
+    }
+    // Set before the reason, which names it for a cancel.
+    outcome.percent = DownloadPercent(outcome.download.lastOffset, image.imageLength);
+    // A cancel is told like every interrupted step; every other end in the window's words.
+    if (outcome.download.status == TerminalStatus::Cancelled) {
+        return Failed(outcome, TerminalStep::Download, TerminalStatus::Cancelled,
+                      StepFailure(TerminalStatus::Cancelled,
+                                  Say("step_in_download_at", "the firmware download at %1 %",
+                                      {QString::number(outcome.percent)})));
+    }
+    return Failed(outcome, TerminalStep::Download, outcome.download.status,
+                  DownloadEndText(outcome.download, image.imageLength, CaptionLanguage::English));
 }
 
 // A closed port yields NotOpen while failedStep stays None, so Ok() is true even though status is
